When a recording goes to a pipe or terminal that is set not to block, a reader that falls behind for a moment ends the whole recording, because a momentarily full pipe counts as a write failure. A row should be given up to about a second for the reader to catch up, and fail as it does today only after that. Recordings into regular files should behave as before.

The loop in write_line calls output_file::write_once until the whole line is out, and it breaks as soon as wrote is zero or negative, whatever the reason is. That is right for a full disk, but EAGAIN means something else: the descriptor is set not to block and has no room at this instant. Standard output can be in that state without our doing, since the setting is shared with whichever process set it. A sink that reports a failure makes the recording stop after the current row, so a short stall in the reader costs the rest of the measurement.

Take a 40-byte row and a full pipe in that mode. Today write_once gives -1 with reason EAGAIN, the loop breaks with done at 0, and the row is lost. With the new lines the same answer leads to a 5 ms pause and another try; once the reader has made room, the 40 bytes go out and the loop ends normally. A longer row shows the other case: if 4096 of 5000 bytes are accepted and the next write gives EAGAIN, the loop now stops with a row cut short. After the change, done stays at 4096 during the pauses and the next write offers the remaining 904 bytes, so nothing is sent twice.

The wait needs a limit, because a reader that never returns would otherwise hold the recording for good. I allow one second per line, counted from the first refusal and not restarted by partial progress. When it runs out, pause returns false, reason is still EAGAIN from the last attempt, and control falls into the existing wrote <= 0 branch, so the failure takes the same path as now. The cost is that a stalled reader can delay the caller by about a second on a row, and a stop request may have to wait that long too. The recording skips and counts ticks whose deadline has passed, so a delay should show up as skipped ticks, which is better than losing everything after them.

Switching the descriptor to blocking mode would be shorter, but it would change the setting for every process that shares it, and it would remove the limit. Waiting for readiness through the system would avoid the polling, but output_file offers no such call, and this code has to work on Windows as well. A short sleep from the standard library is enough here. I also require !regular_, so that a regular file never waits and the reasoning about taking back its last bytes is untouched.

A test can build a FileSink on the write end of a non-blocking pipe, fill the pipe, and drain it from another thread after some 50 ms: the row should arrive whole and failure() should stay empty. A second test with nobody reading should see failure() set after roughly a second. A row longer than the free room is worth adding, to pin down that the rest follows without repeated bytes.

@@ -1,11 +1,36 @@
 #include "app/file_sink.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/output_file.h"
 
 namespace orphy::app {
 namespace {
+
+// How long one line waits, in all, for the reader of a full pipe, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
+constexpr std::chrono::milliseconds kReaderPause{5};
+
+// The waiting of one line; its time runs from the first pause.
+class ReaderWait {
+ public:
+  // Sleeps a little before the next try; false, at once, when the time is
+  // used up.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kReaderPatience;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(kReaderPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 std::string cannot_write(const std::string& name, int reason) {
   return "cannot write " + name + ": " + output_file::reason_text(reason);
@@ -80,13 +105,17 @@
 // One write for the whole line. A write that the disk cuts short is
 // followed by one for the rest, to learn why; the part already written is
 // then taken back when that is safe, so the file ends on the last whole row.
+// A pipe or terminal set not to block may be full for a moment (EAGAIN): its
+// reader gets some time to catch up before that counts as a failure.
 void FileSink::write_line() {
   if (!failure_.empty() || fd_ < 0) return;
   const long long before = end_before_write();
   std::size_t done = 0;
   int reason = 0;
+  ReaderWait wait;
   while (done < line_.size()) {
     const long long wrote = output_file::write_once(fd_, line_.data() + done, line_.size() - done, reason);
+    if (wrote < 0 && reason == EAGAIN && !regular_ && wait.pause()) continue;
     if (wrote <= 0) {
       if (wrote == 0) reason = ENOSPC;
       break;
